The array resize tests repeat themselves in ways that hide what they check. Element counts are kept as int, so the helpers and the doubling test convert them to std::size_t again and again, and the doubled count is spelled out three times. The three tests where resizeArray must return nullptr each repeat the same setup, comparison and element check around one differing call. Please simplify this so that each of those three tests shows just its size and its two functions, and the doubling test reads plainly. Test names, sizes and checks must stay as they are.

The helpers numbers and expectNumbers take an int count and index the array with an int. Because the array size and the unique_ptr subscript are std::size_t, numbers converts twice and expectNumbers once. KeepsTheElementsAndGivesArrayNewMemory starts from an int parameter as well, so it converts count in the byte size and again in both accesses to the last element. None of these conversions tells the reader anything about resizing.

The second repetition is in the tests for a resize that must not happen. LeavesArraysOfAnotherArrayNewAlone, LeavesArraysForAnotherArrayDeleteAlone and WithoutMemoryLeavesTheArrayAsItIs each build numbers(1000), expect nullptr from resizeArray, and then check all 1000 elements. They differ in the arguments alone: 8000 with &foreignNew, 8000 with &foreignDelete, and PTRDIFF_MAX with the two genuine functions. Those arguments are the point of each test, and today they sit in the middle of a copied frame.

For the counts, I make std::size_t the type from the start, in both helpers and in the fixture's parameter. The only conversion left is in expectNumbers, where the index is compared with an int element. Filling the array becomes a std::iota call starting at the int 0, which writes 0, 1, 2 and so on without an index. That needs the standard header numeric.

Keeping int and hiding the conversion in a small indexing function would also shorten the lines, but it would add a name for something the types can settle by themselves. The values stay int because the tests are about an int array. Only the count and the index change type, and resizeArray already takes its size as std::size_t.

For the refused resizes I add one function, expectLeftAlone, which takes the size, the ArrayNew and the ArrayDelete, and holds the shared setup and both checks. A parameterized suite over the three argument sets would be the other obvious way. I prefer the function because the three test names say why each resize fails, and a parameterized suite would replace them with indexes or need a name generator. The comment about PTRDIFF_MAX stays with the test that uses that size.

Take a count of 250 with a four-byte int. Today the test computes 250 * 2 * sizeof(int), which is 2000 bytes, and writes 7 to the element at 250 * 2 - 1, which is index 499. With the new lines doubled is 500, the request is 500 * sizeof(int), again 2000 bytes, and the written index is doubled - 1, again 499. For a count of 1 the request is 8 bytes and the index is 1 both ways. For the foreign array new, resizeArray receives 8000, &foreignNew and kDelete, as it does now, and elements 0 to 999 are still compared afterwards.

Changing the fixture's parameter type touches the instantiation of the suite. Its sizes are probably plain int literals, which testing::Values converts to the parameter type, so I expect that statement to compile as it is, but the build has to confirm it. The comment near it mentions 30000 and 40000 elements, and such counts fit easily in an int, so the conversion of the index in expectNumbers loses nothing.

Moving the checks into a function has a small cost: a failing EXPECT_EQ is reported at its line in expectLeftAlone and not in the test body. Each test calls the function once, so the test name in the failure still identifies the case, and I see no need for a scoped trace. One behaviour carries over unchanged: if resizeArray wrongly succeeded, the old pointer would be stale while the element check still ran. That is already so in each of the three tests, and the nullptr expectation reports it first.

No new case is needed, because what the tests pin down stays the same. A successful resize keeps the elements and gives a block whose last element can be written and read back. A foreign array new, a foreign array delete or an impossible size gives nullptr and leaves every number in place. ASSERT_EQ in expectNumbers still stops at the first wrong element, and expectLeftAlone calls it last, so nothing after it depends on its outcome. The suite should pass on the same platforms, and the skip for an array new that is not malloc's stays where it is.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -26,30 +27,39 @@
 void foreignDelete(void* array) noexcept { ::operator delete[](array); }
 
 // 0, 1, 2 ... in an array of array new.
-std::unique_ptr<int[]> numbers(int count)
+std::unique_ptr<int[]> numbers(std::size_t count)
 {
-    std::unique_ptr<int[]> array(new int[static_cast<std::size_t>(count)]);
-    for (int i = 0; i < count; ++i)
-        array[static_cast<std::size_t>(i)] = i;
+    std::unique_ptr<int[]> array(new int[count]);
+    std::iota(array.get(), array.get() + count, 0);
     return array;
 }
 
-void expectNumbers(const std::unique_ptr<int[]>& array, int count)
+void expectNumbers(const std::unique_ptr<int[]>& array, std::size_t count)
 {
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(array[static_cast<std::size_t>(i)], i);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(array[i], static_cast<int>(i));
+}
+
+// Expects that an array is not resized to `size` bytes with these two functions, and that it
+// keeps its elements.
+void expectLeftAlone(std::size_t size, ArrayNew make, ArrayDelete drop)
+{
+    const std::size_t count = 1000;
+    const std::unique_ptr<int[]> array = numbers(count);
+    EXPECT_EQ(resizeArray(array.get(), size, make, drop), nullptr);
+    expectNumbers(array, count);
 }
 
 // Sizes on both sides of where the C library begins to map blocks.
-class ArrayResize : public testing::TestWithParam<int> {};
+class ArrayResize : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ArrayResize, KeepsTheElementsAndGivesArrayNewMemory)
 {
-    const int count = GetParam();
+    const std::size_t count = GetParam();
+    const std::size_t doubled = count * 2;
     std::unique_ptr<int[]> array = numbers(count);
-    // The new size is in bytes: twice the elements.
-    void* const larger =
-        resizeArray(array.get(), static_cast<std::size_t>(count) * 2 * sizeof(int), kNew, kDelete);
+    // The new size is in bytes.
+    void* const larger = resizeArray(array.get(), doubled * sizeof(int), kNew, kDelete);
     if (!larger)
         GTEST_SKIP() << "array new is not malloc's here";
     // After a successful resize the old pointer is given up rather than freed, and the unique_ptr
@@ -57,8 +67,8 @@
     static_cast<void>(array.release());
     array.reset(static_cast<int*>(larger)); // array delete takes it
     expectNumbers(array, count);
-    array[static_cast<std::size_t>(count) * 2 - 1] = 7;
-    EXPECT_EQ(array[static_cast<std::size_t>(count) * 2 - 1], 7);
+    array[doubled - 1] = 7;
+    EXPECT_EQ(array[doubled - 1], 7);
 }
 
 // With a four-byte int, 30000 and 40000 elements are 120000 and 160000 bytes before doubling.
@@ -66,25 +76,19 @@
 
 TEST(ArrayResize, LeavesArraysOfAnotherArrayNewAlone)
 {
-    std::unique_ptr<int[]> array = numbers(1000);
-    EXPECT_EQ(resizeArray(array.get(), 8000, &foreignNew, kDelete), nullptr);
-    expectNumbers(array, 1000);
+    expectLeftAlone(8000, &foreignNew, kDelete);
 }
 
 TEST(ArrayResize, LeavesArraysForAnotherArrayDeleteAlone)
 {
-    std::unique_ptr<int[]> array = numbers(1000);
-    EXPECT_EQ(resizeArray(array.get(), 8000, kNew, &foreignDelete), nullptr);
-    expectNumbers(array, 1000);
+    expectLeftAlone(8000, kNew, &foreignDelete);
 }
 
 TEST(ArrayResize, WithoutMemoryLeavesTheArrayAsItIs)
 {
-    std::unique_ptr<int[]> array = numbers(1000);
     // A request of PTRDIFF_MAX bytes cannot be met, and the failure must leave the elements where
     // they are.
-    EXPECT_EQ(resizeArray(array.get(), PTRDIFF_MAX, kNew, kDelete), nullptr);
-    expectNumbers(array, 1000);
+    expectLeftAlone(PTRDIFF_MAX, kNew, kDelete);
 }
 
 } // namespace
